The ten wallpaper natives each write out the full symbol prefix for package and class, and the prefix is so long that the signatures wrap in different ways. In some of them the parameters end up far to the right, so it is hard to see which method a definition implements and what it takes. A slip in one copy of the prefix would still compile. Please make the signatures short and uniform, with the package and class spelled in one place. The exported symbol names, parameters and behaviour must stay as they are.

The ten natives of VXWallpaperNative are small, but their signatures are hard to read. Each one spells out Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_ before the part that differs, which is the method name. That prefix is 75 characters long, so every signature takes at least two lines, and the one for nativeResizeVXGLSurface takes five.

The wrapping also follows two patterns. The init native, nativeSetAssetManager and the three nativeEnable functions keep the symbol on the JNIEXPORT line and move the parameters to the next line. The resize, render, resume, pause and swap natives put JNIEXPORT void JNICALL on a line of its own. In resize, render and swap, the remaining parameters are then pushed to the far right, under the opening parenthesis. Nothing in the meaning of the functions explains the difference; it comes only from the length of the names.

There is a practical side as well. The comment above the init native says that JNI can find a native by a name put together from package, class and method. If one of the ten copies of the prefix were misspelled, the file would still compile, because any identifier is a valid function name. The mistake would probably show only when Java calls that method and the lookup fails. A move of the Java class to another package has the same weakness, since it needs ten matching changes here.

I therefore want a macro, VX_WALLPAPER_NATIVE(name), that expands to JNIEXPORT void JNICALL followed by the prefix with the method name pasted on. Each definition becomes one line: the macro with the Java method name, then the ordinary parameter list. I keep the parameters outside the macro on purpose. Some natives name env and others leave it unnamed, and hiding JNIEnv* and jclass would make the bodies harder to follow. The macro can include void because all ten natives return it. The VX_ prefix matches VX_SURFACE_EXPORT in VXSurfaceRequests.h.

I considered just reformatting the signatures to a single wrapping pattern. That would make them look alike, but the prefix would still be there ten times and the method name would still sit at its far end. Registering the natives through a JNINativeMethod table would free the function names completely, but it changes how Java binds to the library and needs code that runs at load time. That is far too much for a readability problem.

The expansion has to give exactly the symbol that exists now. For pause, the present lines define Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativePauseVXGLSurface with the parameters JNIEnv* and jclass. VX_WALLPAPER_NATIVE(nativePauseVXGLSurface)(JNIEnv*, jclass) pastes the same prefix and the same method name, so it yields the same symbol, parameters and linkage. For resize, the five lines become one that still takes jint width, jint height and jint third in that order. An argument next to ## is not macro-expanded first, so another macro that happened to share a method's name could not alter the result. None of the ten method names contains an underscore, which JNI would require to be escaped as _1, so plain pasting is enough.

The cost is that a text search for a complete symbol name no longer finds its definition. A search for the Java method name still does, because that name stands in each definition, and I say so in the comment. The comment also has to explain the new split: the macro holds package and class, while each definition gives the method. Its present advice to rename the function here is too vague once the name is built from two parts. requestRenderGLWallpaper, which the frame manager calls, is not a JNI native and keeps its plain definition.

The function bodies stay as they are, so a behavioural test has nothing new to check. What a test should pin down is the set of ten exported names, either by declaring them with C linkage and linking against them or by looking each one up in the built library. That would catch a wrong prefix in the macro, which would now break all the natives together instead of one.

@@ -33,69 +33,60 @@
 // VXSurfaceRequests.h.
 void requestRenderGLWallpaper() { frontEnd().requestRender(); }
 
-// JNI can find a native by a symbol name put together from package, class and method, so renaming
-// any of these in Java means renaming the function here too.
-JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativeInitVXGLSurface(
-    JNIEnv* env, jclass, jint demo) {
+// JNI can find a native by a symbol name put together from package, class and method. The macro
+// holds the package and the class, and each definition below gives the name of its Java method:
+// renaming the package or class in Java means changing the macro, renaming a method means changing
+// its definition. Search for the method name to find a native; the full symbol is not spelled out.
+// The natives below all return void, so the macro includes the return type.
+#define VX_WALLPAPER_NATIVE(name) \
+    JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_##name
+
+VX_WALLPAPER_NATIVE(nativeInitVXGLSurface)(JNIEnv* env, jclass, jint demo) {
     // The host class is looked up during this call. FindClass uses the class loader of the Java
     // class whose native is running, which is how the application's own service class can be
     // found.
     frontEnd().initSurface(env, demo);
 }
 
-JNIEXPORT void JNICALL
-Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativeResizeVXGLSurface(JNIEnv*, jclass,
-                                                                                                  jint width,
-                                                                                                  jint height,
-                                                                                                  jint third) {
+VX_WALLPAPER_NATIVE(nativeResizeVXGLSurface)(JNIEnv*, jclass, jint width, jint height, jint third) {
     VXRenderPartManager::getInstance()->resize(width, height, third);
 }
 
-JNIEXPORT void JNICALL
-Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativeRenderVXGLSurface(JNIEnv*, jclass,
-                                                                                                  jint flag) {
+VX_WALLPAPER_NATIVE(nativeRenderVXGLSurface)(JNIEnv*, jclass, jint flag) {
     // Just the value 1 gives true; 0, 2 or -1 give false. The demo argument of the init native
     // differs: there any value but 0 counts as on.
     VXRenderPartManager::getInstance()->drawFrame(flag == 1);
 }
 
-JNIEXPORT void JNICALL
-Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativeResumeVXGLSurface(JNIEnv*, jclass) {
+VX_WALLPAPER_NATIVE(nativeResumeVXGLSurface)(JNIEnv*, jclass) {
     VXRenderPartManager::getInstance()->resume();
 }
 
-JNIEXPORT void JNICALL
-Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativePauseVXGLSurface(JNIEnv*, jclass) {
+VX_WALLPAPER_NATIVE(nativePauseVXGLSurface)(JNIEnv*, jclass) {
     VXRenderPartManager::getInstance()->pause();
 }
 
-JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativeSetAssetManager(
-    JNIEnv* env, jclass, jobject assetManager) {
+VX_WALLPAPER_NATIVE(nativeSetAssetManager)(JNIEnv* env, jclass, jobject assetManager) {
     // The host class and method play no part here, so the call goes to the static helper and does
     // not create the front-end.
     VXSurfaceFrontEnd::setAssetManager(env, assetManager);
 }
 
-JNIEXPORT void JNICALL
-Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativeSwapAnimationVXGLSurface(JNIEnv*,
-                                                                                                         jclass) {
+VX_WALLPAPER_NATIVE(nativeSwapAnimationVXGLSurface)(JNIEnv*, jclass) {
     VXMessageHandler::getInstance()->swapMessage();
 }
 
-JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativeEnableShowFPS(
-    JNIEnv*, jclass, jboolean enable) {
+VX_WALLPAPER_NATIVE(nativeEnableShowFPS)(JNIEnv*, jclass, jboolean enable) {
     // A jboolean is an unsigned byte; comparing it with JNI_FALSE turns any nonzero value into
     // true.
     VXRenderPartManager::getInstance()->showFPSEnable(enable != JNI_FALSE);
 }
 
-JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativeEnableLogFPS(
-    JNIEnv*, jclass, jboolean enable) {
+VX_WALLPAPER_NATIVE(nativeEnableLogFPS)(JNIEnv*, jclass, jboolean enable) {
     VXRenderPartManager::getInstance()->logFPSEnable(enable != JNI_FALSE);
 }
 
-JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glwallpaperservice_VXWallpaperNative_nativeEnableTranslucent(
-    JNIEnv*, jclass, jboolean enable) {
+VX_WALLPAPER_NATIVE(nativeEnableTranslucent)(JNIEnv*, jclass, jboolean enable) {
     VXRenderPartManager::getInstance()->enableTranslucent(enable != JNI_FALSE);
 }
 
